The Thunar tests don't check what happens when a user has an action of their own called "Encrypt", the same name as ours. That action must survive the menu being turned on and off again. MergeThunarActions also promises to leave its result alone when the existing text has no closing tag, and no test calls it directly. Please cover both, since a mistake here damages the user's own file.

The Thunar action file belongs to the user and we are guests in it, so the tests should be strictest where our actions and theirs could be confused. The check just before ANewThunarFileStartsFromTheSystemActions confirms that a uca.xml holding "not actions" still holds it afterwards. That shows the file on disk is safe, but not what MergeThunarActions does with its output argument. The header promises that the function returns false and leaves `merged` alone when `existing` has no </actions>. A merge that cleared or half filled the string before failing could still pass a check on the file, because the caller probably skips the write on failure.

The second gap is a name clash. "Encrypt" is an obvious name for a user's own action, and our menu uses it too. Our actions are recognised by a unique-id such as quillmark-encrypt, not by the name shown. If that ever became a match on the name, turning the menu off would delete the user's entry. I want a test that fails in that case.

For the clash I go through UpdateDesktopMenus with a real file, because switching the setting on and off is what a user does. Comparing through ThunarCommands would not work here: it returns a map keyed by name, so two actions called "Encrypt" collapse into one entry. Instead I look for the user's element as exact text, and compare the first and last positions of the name element. They differ only when the name occurs at least twice. For the failure contract I call MergeThunarActions directly, since the file alone cannot show what happened to the output string. A small ThunarAction helper builds an element from a name and an id, so each test shows just the two fields that matter.

Take a file with one user action named "Encrypt" and the id 1600000000-2. With the main menu on, the user's element must still be there unchanged, with our "Encrypt" beside it. With both menus off, the file must equal the starting text exactly, including the newline before </actions>. For the merge, `merged` starts as "untouched". An empty text, and a text with "Mine" and "Old" but no </actions>, must both return false and leave "untouched" in place. The second input matters more, because it contains a stale action of ours that a careless merge might start removing before it notices the missing tag.

I finish the merge test with the same two actions in a properly closed file and an empty `ours`. That must return true and give the text without the "Old" line. Without this success case, a function that always returned false would pass the test. I do not assert where our new actions are placed relative to the user's, because the header does not promise a position. The behaviour itself should need no change, as these expectations follow from the documented contract.

@@ -98,6 +98,11 @@
   for (std::sregex_iterator it(text.begin(), text.end(), action), end; it != end; ++it)
     commands[(*it)[1]] = (*it)[2];
   return commands;
+}
+
+// One whole action element. The unique-id tells whose it is, not the name.
+std::string ThunarAction(const std::string& name, const std::string& id) {
+  return "<action><name>" + name + "</name><unique-id>" + id + "</unique-id><command>x %F</command></action>";
 }
 
 // Runs `argv` with a stand-in `quillmark` first on PATH and returns the
@@ -360,6 +365,39 @@
   EXPECT_EQ(ReadFile(Thunar()), "not actions");
 }
 
+TEST_F(DesktopMenus, AUsersThunarActionNamedLikeOursIsKept) {
+  const std::string users = ThunarAction("Encrypt", "1600000000-2");
+  const std::string before = "<actions>\n" + users + "\n</actions>\n";
+  m_home.Write(".config/Thunar/uca.xml", before);
+
+  Show(1, 0);
+  ASSERT_TRUE(qm::config::UpdateDesktopMenus());
+  const std::string both = ReadFile(Thunar());
+  EXPECT_NE(both.find(users), std::string::npos);
+  const std::string label = "<name>Encrypt</name>";
+  EXPECT_NE(both.find(label), both.rfind(label)) << "ours stands beside the user's";
+
+  Show(0, 0);
+  ASSERT_TRUE(qm::config::UpdateDesktopMenus());
+  EXPECT_EQ(ReadFile(Thunar()), before);
+}
+
+TEST_F(DesktopMenus, AFailedThunarMergeLeavesItsResultAlone) {
+  const std::string users = "<actions>\n" + ThunarAction("Mine", "mine-1") + "\n";
+  const std::string stale = ThunarAction("Old", "quillmark-encrypt") + "\n";
+  const std::string fresh = ThunarAction("New", "quillmark-encrypt") + "\n";
+  std::string merged = "untouched";
+  // Neither text has the closing tag.
+  for (const std::string& existing : {std::string(), users + stale}) {
+    SCOPED_TRACE(existing);
+    EXPECT_FALSE(qm::config::MergeThunarActions(existing, fresh, &merged));
+    EXPECT_EQ(merged, "untouched");
+  }
+  // Once closed, the same actions merge; with none to put in, only the stale one goes.
+  ASSERT_TRUE(qm::config::MergeThunarActions(users + stale + "</actions>\n", "", &merged));
+  EXPECT_EQ(merged, users + "</actions>\n");
+}
+
 TEST_F(DesktopMenus, ANewThunarFileStartsFromTheSystemActions) {
   const std::string system = "<?xml version=\"1.0\"?>\n<actions>\n<action><name>Open Terminal Here</name>"
                              "<unique-id>1-1</unique-id><command>exo-open %f</command></action>\n</actions>\n";
